When focus moves from one input field to another, an onEndEdit listener that activates a field itself can leave two fields focused, so typed text may land in both. The field being activated should end up as the only focused one, and activation requests made by those listeners during the switch should be ignored.

ActivateInputField ends the edit of the other field first, and that field's onEndEdit listeners run inside the call. A listener may call ActivateInputField too, for example to keep the focus on a field whose text is invalid. That nested call sets focused_ on its own field and points gFocused at it. When control returns, the outer call only checks its own focused_, then sets it to true and overwrites gFocused. The nested field keeps focused_ == true, but gFocused no longer refers to it. Update probably goes by each field's own focused_, so both fields would take the typed text.

Take field A focused, with a listener that reactivates A, and call ActivateInputField on D. Under the present lines A ends, becomes focused again, and then D takes gFocused, so isFocused() is true for both. Under the new lines the nested call on A returns early because gHandingOver is true, so only D is focused. If A's listener activates a third field B instead, B is turned down in the same way.

I could end the edit again for as long as another field holds the focus, but two listeners that activate each other's fields would make that loop endless. Letting the listener's choice stand would mean that a click on D could never win against such a listener. Setting gFocused before ending the other edit has the same weakness, and it also changes the focus that listeners see. Declining nested requests keeps the present order, in which listeners run before the new field takes the focus. A scoped HandOver object resets the flag even if a listener throws; otherwise one exception would block every later activation.

The focused_ check can move to the top, because a listener can no longer focus this field during the switch. With focused_ false, focusedField() cannot return this field, so the comparison with this is unnecessary. A listener that activates the very field being activated is also turned down, but that field takes the focus right afterwards. Activations from onEndEdit outside a switch, such as when EventSystem calls DeactivateAllExcept on a press, do not set the flag and still work. A test should activate D while A's listener reactivates A, then check that A is not focused, that focusedField() is D, and that a later activation of A succeeds.

@@ -16,6 +16,15 @@
 namespace engine {
 namespace {
 Ref<InputField> gFocused;
+
+// True while a field's edit is being ended because another field takes the focus.
+bool gHandingOver = false;
+
+// Sets gHandingOver for a scope, so it is cleared even when a listener throws.
+struct HandOver {
+  HandOver() { gHandingOver = true; }
+  ~HandOver() { gHandingOver = false; }
+};
 
 // Typed text may carry control bytes (a pasted tab or CR); a field keeps printable text only,
 // plus new lines when it is multi-line.
@@ -75,10 +84,14 @@
 }
 
 void InputField::ActivateInputField() {
-  if (!interactable) return;
-  // The other field's onEndEdit listeners run here, before this field takes the focus.
-  if (InputField* other = focusedField(); other && other != this) other->DeactivateInputField();
-  if (focused_) return;
+  // During a hand-over the field that is taking the focus wins: a field activated by an onEndEdit
+  // listener would stay focused next to it.
+  if (!interactable || focused_ || gHandingOver) return;
+  if (InputField* other = focusedField()) {
+    // The other field's onEndEdit listeners run here, before this field takes the focus.
+    const HandOver handOver;
+    other->DeactivateInputField();
+  }
   focused_ = true;
   gFocused = this;
   // Keys of the frame that focused the field (the click's own frame) are not typed into it.
